A page can ask for its own window to be dragged, but it cannot set that window's title or find out whether the window is visible or focused. Pages need this to keep their title and focus styling correct. Please support `plugin:window|set_title` (with a string `title` argument), `plugin:window|is_visible` and `plugin:window|is_focused` for the calling window, subject to the same grants as other operations.

In `handle`, the only window route is the condition `service == "window" && op == "start_dragging"`. Any other window operation falls past it and past the updater check, and ends at the final reply. The framework already offers `set_title`, `is_visible` and `is_focused`, each taking a window label, so the capability exists and only the route is missing. A frameless window whose page paints its own title bar is the obvious user: it can start a drag today, but it cannot ask whether it should look active.

I want a `handle_window` function that takes every operation of the `window` service, much as `handle_event` does for events. It has to be a free function next to `string_arg`, because a new member would need a declaration in the header. More conditions inside `handle` would also work, but the two queries return a value and `set_title` reads an argument, so the dispatch would soon bury the routing. All the operations use `invocation.window_label`, as dragging does, so a page acts on its own window and has no argument for choosing another.

Take a granted call named `plugin:window|is_focused` from a focused window. At present it gets the error "Command plugin:window|is_focused not found"; afterwards it gets the JSON value `true`, or `false` when the window is not focused. A call to `plugin:window|set_title` with `{"title": "Notes"}` gets the corresponding "not found" error now. Afterwards the framework receives the title "Notes" for the calling window, and the page gets null, the same success reply that dragging gives.

If `title` is missing or is not a string, `set_title` must return the error from `string_arg` without calling the framework. A failure from the framework passes through as its own message, for the queries too. Since the whole `window` service now goes to one function, that function must also answer unknown operations, including the empty one. I put the "not found" error in a small helper that `handle` uses as well, so the two texts cannot drift apart. The framework requires window operations to run on the main thread; the new calls happen at the same point as the existing dragging call, so they add no new threading assumption. The comment at the top mentions only window dragging and needs to cover the wider route.

Tests with a fake framework should pin down that `set_title` passes on the caller's label and the exact title, that a numeric `title` is refused without a framework call, and that both queries return JSON booleans for true and false. They should also check that a framework error reaches the page, that `start_dragging` still replies null, and that an unknown window operation keeps its "not found" text. The grants still have to be checked separately: a window whose configuration does not grant the new operations will be refused, and the built-in configuration probably needs entries for them before any page can benefit.

@@ -1,6 +1,6 @@
 /*
  * Answers the service calls that pages make. handle first asks check_permission, then splits the
- * operation's name and passes it on: events to handle_event, window dragging to the framework,
+ * operation's name and passes it on: events to handle_event, window operations to handle_window,
  * updates to the updater callback, which takes over the reply. Each other route replies here, and
  * an unknown name gets a "not found" error.
  */
@@ -18,6 +18,32 @@
   if (!args.is_object() || !args.contains(key) || !args.at(key).is_string())
     return fail(std::string("missing or invalid `") + key + "`");
   return args.at(key).get<std::string>();
+}
+
+std::unexpected<std::string> not_found(const platform::Invocation& invocation) {
+  return fail("Command " + invocation.name + " not found");
+}
+
+// Window operations act on the window that the call comes from; a page cannot name another one.
+Result<Json> handle_window(platform::Framework& framework, std::string_view op,
+                           const platform::Invocation& invocation) {
+  const std::string& label = invocation.window_label;
+  if (op == "is_visible" || op == "is_focused") {
+    auto state = op == "is_visible" ? framework.is_visible(label) : framework.is_focused(label);
+    if (!state) return fail(state.error());
+    return Json(*state);
+  }
+  Status done;
+  if (op == "start_dragging") {
+    done = framework.start_dragging(label);
+  } else if (op == "set_title") {
+    auto title = string_arg(invocation.args, "title");
+    if (!title) return fail(title.error());
+    done = framework.set_title(label, *title);
+  } else {
+    return not_found(invocation);
+  }
+  return done ? Result<Json>(nullptr) : fail(done.error());
 }
 
 // A missing payload is sent as null and is not an error.
@@ -62,12 +88,9 @@
   auto op = bar == std::string_view::npos ? std::string_view{} : name.substr(bar + 1);
 
   if (service == "event") return reply(handle_event(op, invocation));
-  if (service == "window" && op == "start_dragging") {
-    auto status = framework_.start_dragging(invocation.window_label);
-    return reply(status ? Result<Json>(nullptr) : fail(status.error()));
-  }
+  if (service == "window") return reply(handle_window(framework_, op, invocation));
   if (service == "updater") return updater_(op, std::move(invocation), std::move(reply));
-  reply(fail("Command " + invocation.name + " not found"));
+  reply(not_found(invocation));
 }
 
 }  // namespace tovira::app
